In the table of XFS element layouts, every entry spells out all six fields by hand, although most of them follow from something else. The value count of each type with named attributes repeats the length of its name list, and the signed-parsing flag repeats the value kind everywhere except for size. A slip in either compiles silently and would misdescribe stored data. Please make each entry state only what is particular to its type, with the exceptions for size and vector3 easy to spot. The layout reported for every type must stay exactly as it is.

Each row of kLayouts is a positional initializer for an XfsElementLayout: kind, width, valueCount, lastIsOptional, parsedSigned and attributeNames. There are 27 rows, and all of them carry two bare booleans in the middle. To check a row, I have to remember which boolean is which and compare it with its neighbours. That is tiring, and it hides the fact that the rows follow very few patterns.

The first redundancy is valueCount. For a type with named attributes, the count is the length of the array the row points to. color says 4 and kColor holds r, g, b and a; point says 2 and kPoint holds x and y. The scalar rows say 1, and kValue and kType each hold one name. Nothing ties the two facts together. If a name were dropped from kColor while the row still said 4, the file would compile, and any code that walks attributeNames up to valueCount would run past the end of the array.

The second redundancy is parsedSigned. It is true for s8, s16, s32, s64, point and rect, whose kind is K::Signed, and for size, whose kind is K::Unsigned. It is false in all other rows. So the flag restates the kind with a single deliberate exception, and that exception is currently one true among many similar booleans, explained only by a trailing comment. lastIsOptional is similar: it is true only for vector3.

The remaining pattern is the rows with a null attributeNames: matrix44, float3, float4, obb, rangeu16, enumlist and matrix33. They are all K::Float with width 4 and both flags false, so the only thing that distinguishes them is the count. Here the count has no array to come from, so it has to stay written in the row.

I therefore want two small constexpr functions that build a layout. Named takes the kind, the width and a reference to the name array, deduces the array length N, and uses it as valueCount; it sets parsedSigned to kind == K::Signed. Numbered takes just the count and fills in the fixed values for the float rows. For the two irregular types, OptionalLast and ParsedSigned each take a finished layout, set one flag and return it. The size and vector3 rows then say in words how they depart from the pattern.

I considered giving Named two defaulted boolean parameters instead, but that would bring back a bare true at the call for size and vector3, which is the very thing that reads badly today. Leaving those two rows as full initializers is also possible, but then their counts would still be maintained separately from kSize and kVector3. Wrapping the result keeps the derived count for them too. Designated initializers would label the fields, but they are a C++20 feature and would still leave the count duplicated.

Two rows show that the values hold. The color row is now {K::Unsigned, 1, 4, false, false, kColor}. With Named(K::Unsigned, 1, kColor), N is 4, the kind is not K::Signed, and the result is the same six values, so an element still takes 1 times 4 bytes. The size row is now {K::Unsigned, 2, 2, false, true, kSize}. Named(K::Unsigned, 2, kSize) alone would give parsedSigned false, and ParsedSigned turns it to true, which restores the present layout. vector3 works the same way: kVector3 has four names including extra, so the count is 4, and OptionalLast sets lastIsOptional.

The table has to remain constexpr, and it does. The name arrays are at namespace scope, so their addresses are valid constants, and a by-value parameter may be modified inside a constexpr function. N is a std::size_t going into a uint8_t field inside braces. Because N is a constant expression, this is accepted when the value fits and rejected by the compiler when it does not, so I deliberately leave out a cast that would truncate silently. I include <cstddef> for std::size_t rather than rely on another header for it.

Deriving the count does have one consequence that a maintainer should know about. Today, appending a name to one of the arrays does nothing until the row's count is raised as well. Afterwards, the array alone decides how many values an element stores, so adding a name changes the binary size of that type. I think this is the right coupling, but it deserves a comment above the arrays. The existing comment on kVector3 refers to lastIsOptional in the vector3 entry, and since that entry will no longer spell out the field, the comment should point to OptionalLast.

For the rest of the program, nothing should differ. Both the import and the export obtain a layout through FindXfsElementLayout(member.type), and they receive a pointer to the same structure with the same contents. The codes and their order in kLayouts stay as they are, and no type gains or loses an entry. The requirement that codes stay below kXfsTypeCount also still applies.

A test should pin the six fields for all 27 codes, since the whole value of this work lies in the table coming out identical. The cases that matter most are size, with an unsigned kind and parsedSigned true; vector3, with valueCount 4 and lastIsOptional true; and one row from each regular group, such as s16, color and obb. For the numbered group, attributeNames must be null and valueCount must match, for example 16 for matrix44 and 3 for float3. Comparing the name pointers by their text is enough, because the arrays themselves are private to this file.

@@ -7,6 +7,7 @@
 #include "convert/xfs_model.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/portability.h"
 
@@ -38,18 +39,40 @@
     "rectf",
 };
 
+// Named below takes valueCount from the length of these arrays, so adding or dropping a name changes
+// how many values an element of that type has in the file.
 constexpr const char* kValue[] = {"value"};
 constexpr const char* kType[] = {"type"};
 constexpr const char* kColor[] = {"r", "g", "b", "a"};
 constexpr const char* kPoint[] = {"x", "y"};
 constexpr const char* kSize[] = {"w", "h"};
 constexpr const char* kRect[] = {"l", "t", "r", "b"};
-// The fourth name goes with lastIsOptional in the vector3 entry: when just x, y and z are given,
+// The fourth name goes with OptionalLast in the vector3 entry: when just x, y and z are given,
 // the import stores 0.0 for it.
 constexpr const char* kVector3[] = {"x", "y", "z", "extra"};
 constexpr const char* kVector4[] = {"x", "y", "z", "f4"};
 
 using K = XfsValueKind;
+// One value per attribute name. N is passed without a cast so that a count too large for the field
+// fails to compile.
+template <std::size_t N>
+constexpr XfsElementLayout Named(K kind, uint8_t width, const char* const (&names)[N]) {
+  return {kind, width, N, false, kind == K::Signed, names};
+}
+// Four-byte floats whose attributes are numbered instead of named.
+constexpr XfsElementLayout Numbered(uint8_t valueCount) {
+  return {K::Float, 4, valueCount, false, false, nullptr};
+}
+// These two mark the types that depart from the shapes above.
+constexpr XfsElementLayout OptionalLast(XfsElementLayout layout) {
+  layout.lastIsOptional = true;
+  return layout;
+}
+constexpr XfsElementLayout ParsedSigned(XfsElementLayout layout) {
+  layout.parsedSigned = true;
+  return layout;
+}
+
 struct CodeLayout {
   uint8_t code;
   XfsElementLayout layout;
@@ -59,33 +82,33 @@
 // code here must be below kXfsTypeCount, since the lookup table built from these entries is
 // indexed by it unchecked.
 constexpr CodeLayout kLayouts[] = {
-    {1, {K::Reference, 0, 1, false, false, kType}},   // class
-    {2, {K::Reference, 0, 1, false, false, kType}},   // classref
-    {3, {K::Bool, 1, 1, false, false, kValue}},       // bool
-    {4, {K::Unsigned, 1, 1, false, false, kValue}},   // u8
-    {5, {K::Unsigned, 2, 1, false, false, kValue}},   // u16
-    {6, {K::Unsigned, 4, 1, false, false, kValue}},   // u32
-    {7, {K::Unsigned, 8, 1, false, false, kValue}},   // u64
-    {8, {K::Signed, 1, 1, false, true, kValue}},      // s8
-    {9, {K::Signed, 2, 1, false, true, kValue}},      // s16
-    {10, {K::Signed, 4, 1, false, true, kValue}},     // s32
-    {11, {K::Signed, 8, 1, false, true, kValue}},     // s64
-    {12, {K::Float, 4, 1, false, false, kValue}},     // f32
-    {13, {K::Float, 8, 1, false, false, kValue}},     // f64
-    {14, {K::String, 0, 1, false, false, kValue}},    // string
-    {15, {K::Unsigned, 1, 4, false, false, kColor}},  // color
-    {16, {K::Signed, 4, 2, false, true, kPoint}},     // point
-    {17, {K::Unsigned, 2, 2, false, true, kSize}},    // size: written unsigned, read back as signed
-    {18, {K::Signed, 4, 4, false, true, kRect}},      // rect
-    {19, {K::Float, 4, 16, false, false, nullptr}},   // matrix44
-    {20, {K::Float, 4, 4, true, false, kVector3}},    // vector3
-    {21, {K::Float, 4, 4, false, false, kVector4}},   // vector4
-    {34, {K::Float, 4, 3, false, false, nullptr}},    // float3
-    {35, {K::Float, 4, 4, false, false, nullptr}},    // float4
-    {47, {K::Float, 4, 8, false, false, nullptr}},    // obb
-    {55, {K::Float, 4, 2, false, false, nullptr}},    // rangeu16
-    {57, {K::Float, 4, 16, false, false, nullptr}},   // enumlist
-    {64, {K::Float, 4, 2, false, false, nullptr}},    // matrix33
+    {1, Named(K::Reference, 0, kType)},                // class
+    {2, Named(K::Reference, 0, kType)},                // classref
+    {3, Named(K::Bool, 1, kValue)},                    // bool
+    {4, Named(K::Unsigned, 1, kValue)},                // u8
+    {5, Named(K::Unsigned, 2, kValue)},                // u16
+    {6, Named(K::Unsigned, 4, kValue)},                // u32
+    {7, Named(K::Unsigned, 8, kValue)},                // u64
+    {8, Named(K::Signed, 1, kValue)},                  // s8
+    {9, Named(K::Signed, 2, kValue)},                  // s16
+    {10, Named(K::Signed, 4, kValue)},                 // s32
+    {11, Named(K::Signed, 8, kValue)},                 // s64
+    {12, Named(K::Float, 4, kValue)},                  // f32
+    {13, Named(K::Float, 8, kValue)},                  // f64
+    {14, Named(K::String, 0, kValue)},                 // string
+    {15, Named(K::Unsigned, 1, kColor)},               // color
+    {16, Named(K::Signed, 4, kPoint)},                 // point
+    {17, ParsedSigned(Named(K::Unsigned, 2, kSize))},  // size: written unsigned, read back as signed
+    {18, Named(K::Signed, 4, kRect)},                  // rect
+    {19, Numbered(16)},                                // matrix44
+    {20, OptionalLast(Named(K::Float, 4, kVector3))},  // vector3
+    {21, Named(K::Float, 4, kVector4)},                // vector4
+    {34, Numbered(3)},                                 // float3
+    {35, Numbered(4)},                                 // float4
+    {47, Numbered(8)},                                 // obb
+    {55, Numbered(2)},                                 // rangeu16
+    {57, Numbered(16)},                                // enumlist
+    {64, Numbered(2)},                                 // matrix33
 };
 
 }  // namespace
